In the bad-input catalogue, a fatal assertion failure in one row's check or setup keeps the rows after it from being tested, so one fault hides others. A row with a failed setup should still be abandoned, but later rows should run and report their own results.

The loop calls `row.setup(g)` and then returns from the whole test if `testing::Test::HasFatalFailure()` is true. The intent is right, because a fatal assertion leaves only the setup function and the row must not go on with a half-prepared gate. But `HasFatalFailure()` answers for the entire running test, not for the call just made. A fatal failure in an earlier row's `check` therefore looks like a failed setup in the next row. Besides, the `return` gives up the remaining rows even when the setup really is at fault, although each row gets its own `Gate`.

Take three rows A, B and C, where A's `check` fails a fatal assertion. At present B's setup succeeds, `HasFatalFailure()` is still true because of A, and the test returns: the binary never runs for B, and C is not started. With the new lines B and C both run. If instead B's own setup fails fatally, the present code never reaches C, whereas the new code skips the rest of B and goes on to C.

The question to ask is whether this setup call added a fatal failure, and `ASSERT_NO_FATAL_FAILURE` answers exactly that. Used directly in the loop, it would still return from the test, so I put it in a small lambda that sets `prepared` only after a clean setup, and the loop continues with the next row otherwise. Comparing `HasFatalFailure()` before and after the call would not do, since it is already true after an earlier failure. Moving the loop body into a function of its own would work too, but it would reindent everything for the same effect.

The test still fails whenever any row fails, because the recorded failures stay. A failed setup now also reports the `ASSERT_NO_FATAL_FAILURE` message, under the row's `SCOPED_TRACE`. When all rows pass, they run as before. The comment on `setup` has to say what the loop now does, and `check` deserves a similar remark. I can confirm the behaviour by temporarily forcing a fatal failure in one check and one setup.

@@ -177,7 +177,8 @@
   const char* input;     // what the gateway is fed
   const char* expected;  // what it must do with it
   // Runs on a fresh gate before the binary does. It may use fatal assertions: they leave this
-  // function alone, and the loop over the rows looks for them afterwards.
+  // function alone, and the loop over the rows then skips the rest of this row and goes on with
+  // the next one.
   std::function<void(Gate&)> setup;
   // As the rows show, /W brings stored messages into packets, /F brings packets into the areas,
   // and no switch does both, the stored messages first.
@@ -186,6 +187,8 @@
   // message went through before that.
   int status;
   std::vector<std::string> lines;  // whole lines of the output, in this order
+  // Looks at what the first run left. It may use fatal assertions too: they end this check alone,
+  // and the rows after it still run.
   std::function<void(Gate&)> check = [](Gate&) {};
   // A clean run afterwards delivers the good messages exactly once (the
   // base FIDO.NET written back first when `mend`).
@@ -713,10 +716,16 @@
   for (const BadInput& row : Catalogue()) {
     SCOPED_TRACE(testing::Message() << row.input << ": " << row.expected);
     Gate g;
-    row.setup(g);
     // A fatal assertion inside a setup function returns from that function alone. Without this
-    // test the row would go on with a gate that is only half prepared.
-    if (testing::Test::HasFatalFailure()) return;
+    // test the row would go on with a gate that is only half prepared. Only a failure of this very
+    // setup counts: HasFatalFailure() would also answer for the rows before it, and one failed
+    // check would then keep the later rows from running.
+    bool prepared = false;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(row.setup(g));
+      prepared = true;
+    }();
+    if (!prepared) continue;
     std::vector<std::string> args{g.dir().str()};
     args.insert(args.end(), row.switches.begin(), row.switches.end());
     const RunResult r = RunZantor(args);
